Test movies describe video tracks properly, but leave tracks of other kinds half built. A sound track gets no media header and has zero volume. A text, subtitle, metadata or hint track also lacks a media header, and its sample entry stops after the data reference index. Give every non-video track the media header for its handler, and sound tracks full volume. With handlers other than "vide" and "soun", entries coded "tx3g", "wvtt", "stxt", "sbtt", "mett", "stpp", "metx" or "rtp " should carry plausible coding fields. Other codings and all video tracks must keep their present bytes.

MakeTrack builds one "trak" box from a TrackSpec, and the handler string in that spec is meant to choose the kind of track. In practice only "vide" gets a media header. The "minf" box opens, "vmhd" is written if the handler is "vide", and then "dinf" follows whatever the handler is. For a sound track the first thing inside "minf" is therefore "dinf", although the file format expects a media header in every "minf".

The sample entry has the same gap. WriteEntry writes six zero bytes and the data reference index, then adds fields for "vide" and for "soun". The comment there says plainly that any other handler gets nothing more. A test that asks for a "text" track coded "tx3g" gets a 16-byte entry: the 8-byte box header, the six zeros and the two-byte index. Such an entry carries the name of a coding but none of its fields, so a test can only use it to see how a reader copes with a truncated entry.

A smaller flaw sits in the track header. After the layer and the alternate group, the volume is always written as 0, which is right for a picture but describes a silent sound track. Full volume in this 8.8 fixed-point field is 0x0100, so that is the value for "soun", and the other handlers keep 0.

I want these choices to follow from the handler and coding that a TrackSpec already holds. A new option for the media header would make each test remember to ask for a box that the format requires anyway. It would also widen the interface for something that the two existing strings already determine.

For the media header I add WriteMediaHeader, which goes by the handler alone. It writes the same "vmhd" as now for "vide", "smhd" for "soun", "hmhd" for "hint" and "sthd" for "subt". Any remaining handler gets "nmhd", the header that the format provides for media without a specific one. This final case matters because handlers such as "text", "meta" and "sbtl" all end there, and an unfamiliar handler still produces a well-formed "minf".

The sample entry needs a different key. The handler does not settle the layout for text, since "tx3g" and "wvtt" can both appear under "text" and have nothing in common after the data reference index. The function that I add, WriteOtherFields, therefore goes by the coding. WriteEntry calls it only in the final else branch, so a "vide" or "soun" track never reaches it even if a test gives it one of these codings on purpose.

The "tx3g" layout is the longest. It has display flags, two justification bytes, a background colour, a text box, a default style and a font table. I take the text box from the track's own height and width, so a spec with width 64 and height 48 gets the values 0, 0, 48 and 64 for top, left, bottom and right. That way the entry agrees with the dimensions in the track header, and a test that changes the size does not end up with two conflicting answers. The fixed fields take 30 bytes and the "ftab" box with the five-letter font name takes 18, so the entry grows from 16 bytes to 64.

The other codings are short. "wvtt" needs a "vttC" box holding the text WEBVTT, which makes the entry 30 bytes. "stxt", "sbtt" and "mett" share one layout, an encoding string followed by a MIME type, and one branch serves all three. With an empty encoding and "text/plain" the entry is 28 bytes, because the two terminators and ten characters add 12 to the original 16.

"stpp" and "metx" look alike, but they must not share a branch. Both consist of three terminated strings, and both name an XML namespace. In "stpp" the namespace comes first, while in "metx" an encoding string precedes it. Merging them would put the namespace in the wrong field of one of them, and nothing would fail in an obvious way, since both entries come to 34 bytes with the same 15-character namespace. I keep the two branches apart and say why in a comment.

"rtp " gets the two version numbers, a largest packet size of 1450 and a "tims" box with the timescale 1000. I use the same 1450 in "hmhd", so the hint track does not contradict itself. The trailing space in "rtp " has to stay, because a box type is always four characters and the comparison is exact.

The strings call for a small helper. The "hdlr" branch already has a loop that writes hdlrName one character at a time, and the new fields need the same thing several times. I move that loop into WriteText, which writes no terminator, and put WriteString on top of it for strings that end in zero. The "hdlr" branch must use WriteText, because hdlrNameTerminated decides separately whether the zero follows, and a test of an unterminated name depends on that.

The order inside the entry also needs care. The new fields come before the entryPadding zeros and before the "zzz0" children, which is where the video and sound fields already stand. A test that combines "tx3g" with entryPadding therefore gets its padding after complete fields, as the name of the option promises. A coding that WriteOtherFields does not recognise adds nothing, so its entry keeps the bytes that it has today.

Tests that use the default movie should see no difference. SampleTableTest calls MakeMovie with an empty spec, whose only track has the handler "vide", so it keeps the same "vmhd" and a volume of 0. Tests that build sound tracks do see an extra 16-byte "smhd" and a nonzero volume. A reader probably skips or accepts both, but a test that counts bytes or boxes in a sound track still has to be checked. I leave the width and height in the sound track's header alone, since a test may compare them and they are not part of this need.

A test for this should parse a "soun" track and find "smhd" ahead of "dinf", with the volume at 0x0100. It should also build a "text" track coded "tx3g" at a size other than 64 by 48, and check that the text box follows that size and that the entry is 64 bytes long. A third case should use a made-up coding under a made-up handler and expect "nmhd" with a 16-byte entry, which pins the fallback. Comparing the bytes of a video track with a stored sample would guard the part that must not move.

@@ -3,7 +3,9 @@
  * by the spec structs. Begin pushes the box's start offset on a stack and writes a zero size; End
  * pops the innermost offset and patches the real size, so each Begin needs its End in nesting
  * order. MakeMovie emits the file type box, then "moov" holding the tracks, then "mdat". MakeTrack
- * leaves the sample tables to WriteStbl, which gets the coding entry from WriteEntry.
+ * leaves the media header to WriteMediaHeader, which goes by the handler, and the sample tables to
+ * WriteStbl, which gets the coding entry from WriteEntry. The fields of that entry follow the
+ * handler for video and sound, and the coding for every other kind of track.
  */
 #include "atomline/tests/support/BoxWriter.h"
 
@@ -100,10 +102,107 @@
 namespace
 {
 
+// Writes the characters alone, with neither a length nor a terminator.
+void WriteText(BoxWriter& w, const std::string& text)
+{
+    for (char c : text)
+        w.U8(uint8_t(c));
+}
+
+void WriteString(BoxWriter& w, const std::string& text)
+{
+    WriteText(w, text);
+    w.U8(0);
+}
+
+// The largest packet of a hint track, given both in its media header and in its sample entry.
+const uint16_t kMaxPacketSize = 1450;
+
+// Every "minf" starts with one media header, whose type depends on the handler.
+void WriteMediaHeader(BoxWriter& w, const char* handler)
+{
+    if (strcmp(handler, "vide") == 0)
+        w.BeginFull("vmhd", 0, 1).U16(0).U16(0).U16(0).U16(0).End();
+    else if (strcmp(handler, "soun") == 0)
+        // A balance of zero is the centre; two reserved bytes follow it.
+        w.BeginFull("smhd", 0, 0).U16(0).U16(0).End();
+    else if (strcmp(handler, "hint") == 0)
+        // Largest and average packet size, largest and average bit rate, reserved.
+        w.BeginFull("hmhd", 0, 0)
+            .U16(kMaxPacketSize)
+            .U16(kMaxPacketSize)
+            .U32(0)
+            .U32(0)
+            .U32(0)
+            .End();
+    else if (strcmp(handler, "subt") == 0)
+        w.BeginFull("sthd", 0, 0).End();
+    else
+        w.BeginFull("nmhd", 0, 0).End();
+}
+
+void WriteTimedTextFields(BoxWriter& w, const TrackSpec& t)
+{
+    // No display flags, centred (1) at the bottom (-1), on a transparent background.
+    w.U32(0).U8(1).U8(0xFF).U32(0);
+    // The text box is the whole track area: top, left, bottom, right.
+    w.U16(0).U16(0).U16(t.height).U16(t.width);
+    // The default style: no character range, font 1, plain face, size 18, opaque white.
+    w.U16(0).U16(0).U16(1).U8(0).U8(18).U32(0xFFFFFFFF);
+    // One font, whose number is the one that the style names.
+    const std::string font = "Serif";
+    w.Begin("ftab").U16(1).U16(1).U8(uint8_t(font.size()));
+    WriteText(w, font);
+    w.End();
+}
+
+// The entry fields of tracks that are neither video nor sound. One handler can have codings with
+// quite different fields, so the coding decides. An unknown coding gets no fields.
+void WriteOtherFields(BoxWriter& w, const TrackSpec& t)
+{
+    const std::string coding = t.coding;
+    const std::string xmlNamespace = "urn:test:markup";
+    if (coding == "tx3g")
+        WriteTimedTextFields(w, t);
+    else if (coding == "wvtt")
+    {
+        w.Begin("vttC");
+        WriteText(w, "WEBVTT");
+        w.End();
+    }
+    else if (coding == "stxt" || coding == "sbtt" || coding == "mett")
+    {
+        // An empty content encoding, then the MIME type.
+        w.U8(0);
+        WriteString(w, "text/plain");
+    }
+    else if (coding == "stpp")
+    {
+        // The namespace, then an empty schema location and empty auxiliary MIME types.
+        WriteString(w, xmlNamespace);
+        w.U8(0).U8(0);
+    }
+    else if (coding == "metx")
+    {
+        // Unlike "stpp", this starts with the content encoding and ends with the schema location.
+        w.U8(0);
+        WriteString(w, xmlNamespace);
+        w.U8(0);
+    }
+    else if (coding == "rtp ")
+    {
+        // The version and the oldest compatible one, then the largest packet. The timescale in
+        // "tims" is the one in "mdhd".
+        w.U16(1).U16(1).U32(kMaxPacketSize);
+        w.Begin("tims").U32(1000).End();
+    }
+}
+
 void WriteEntry(BoxWriter& w, const TrackSpec& t)
 {
     w.Begin(t.coding).Zeros(6).U16(t.dataReferenceIndex);
-    // A handler other than these two gets only the six zero bytes and the data reference index.
+    // A handler other than these two leaves its fields to WriteOtherFields. With a coding unknown
+    // there, the entry has only the six zero bytes and the data reference index.
     if (strcmp(t.handler, "vide") == 0)
     {
         w.U16(0)
@@ -143,6 +242,8 @@
     }
     else if (strcmp(t.handler, "soun") == 0)
         w.U16(0).U16(0).U32(0).U16(1).U16(16).U16(0).U16(0).U32(8000u << 16);
+    else
+        WriteOtherFields(w, t);
     w.Zeros(t.entryPadding);
     for (int i = 0; i < t.unknownEntryChildren; ++i)
         w.Begin("zzz0").U32(uint32_t(i)).End();
@@ -190,7 +291,8 @@
             .Zeros(8)
             .U16(0)
             .U16(0)
-            .U16(0)
+            // The volume is 8.8 fixed point: full for sound, zero for any other track.
+            .U16(strcmp(t.handler, "soun") == 0 ? 0x0100 : 0)
             .U16(0)
             .Zeros(36)
             .U32(uint32_t(t.width) << 16)
@@ -201,15 +303,13 @@
     if (t.withHdlr)
     {
         w.BeginFull("hdlr", 0, 0).U32(0).Code(t.handler).Zeros(12);
-        for (char c : t.hdlrName)
-            w.U8(uint8_t(c));
+        WriteText(w, t.hdlrName);
         if (t.hdlrNameTerminated)
             w.U8(0);
         w.End();
     }
     w.Begin("minf");
-    if (strcmp(t.handler, "vide") == 0)
-        w.BeginFull("vmhd", 0, 1).U16(0).U16(0).U16(0).U16(0).End();
+    WriteMediaHeader(w, t.handler);
     // Flag 1 on "url " says the media is in this same file, so no location string follows.
     w.Begin("dinf").BeginFull("dref", 0, 0).U32(1).BeginFull("url ", 0, 1).End().End().End();
     WriteStbl(w, t);
